The JSON reader tests never exercise height_or_null, the helper that lets a server's value stand as a height only when it is a JSON integer. If it started accepting 5.0, rejecting negative integers or passing a long string into a message, these tests would still succeed. Please cover it: which number forms it keeps, that it hands back the same value it was given, that absent values and containers come out absent, and that the printed text is the integer or null. Also cover 18446744073709551616, one past the unsigned 64-bit maximum, in the number cases.

The opening comment names what the tests cover: the number readers, lookups, json_text, fixed0 and fixed1. It does not mention height_or_null, and neither the number loop nor the lookup checks around these places call it. I know from json_read.h that this helper returns its argument when it is a JSON integer and nullptr otherwise, and that a height copied into a report or a message is meant to show as null in any other case. That rule decides what a person reads in an alert, so it deserves checks of its own.

The most useful place to start is the table in NumberReadsNeverConvert. Its rows already hold the inputs that matter for a height: a plain integer, a fraction, an exponent, a negative integer, both ends of the 64-bit ranges, and values that are not numbers. A separate table with the same texts would repeat them and could drift apart. I prefer one more column, a bool named height, which says whether the value is kept.

A bool is enough because there are only two outcomes. When the row says true, the result must be the pointer that was passed in; when it says false, it must be nullptr. The loop can therefore compare height_or_null(read) with c.height ? read : nullptr. Comparing pointers is stricter than comparing values, because a result pointing at some other JSON number with an equal value would fail. That matters to a caller that treats the result as a view into the reply.

Take the text "5.0". Today its row expects nullopt from read_unsigned, nullopt from read_signed and 5.0 from read_number, and says nothing about heights. With the new column it also expects nullptr from height_or_null. The row for "-5" goes the other way: read_unsigned gives nullopt and read_signed gives -5, and the height check expects the pointer back, since a negative integer is still a JSON integer. Together these two rows catch a helper that accepts any number and one that accepts only unsigned values.

The boundary rows need care. 18446744073709551615 fits only the unsigned reader and -9223372036854775808 fits only the signed one, yet both are integers, so both are kept. The rule I can state in the comment is that height_or_null keeps every value that an integer reader takes. A helper built on just one of the two readers would break at one of these rows.

The table stops at 18446744073709551615, and the value one higher is where an integer spelling stops being an integer to the program. nlohmann's parser has no integer type for 18446744073709551616, so it stores the number as a double. Both integer readers should give nullopt, read_number should give 18446744073709551616.0, and the height should be absent. The double literal 18446744073709551615.0 in the neighbouring row rounds to this same double, so the number column alone cannot tell the two rows apart; the unsigned and height columns do. This row also pins down that being written with digits only is not enough to count as a height.

The empty text needs no special handling in the loop. It makes read a nullptr, its height column is false, and the expected result is nullptr. The "null" row passes a real pointer to a JSON null and must give nullptr too. So both ways for a value to be missing are covered by the same comparison.

The number table contains no arrays or objects, and its values do not come from a lookup. TextFlagAndLookup already has a document with an integer under "a" and "n", an object under "a" and the array [1] under "arr", so I can chain member into height_or_null there. The integer member must come back as the same pointer. I assert first that the lookup found it, because otherwise two null pointers would compare equal and the check would prove nothing. The object, the array and the missing key must all give nullptr, including the array whose single element is an integer.

What a reader finally sees is the text, so one more test should pass the result of height_or_null to json_text. The integers 1500, 0, -7 and 18446744073709551615 print as themselves, while 1500.0, the string "1500", false, null, an array and an object print as null. The pair of 1500 and "1500" shows why this differs from json_text alone: the neighbouring json_text table expects the string to print with its quotes, whereas as a height it must become null. Zero is there because it is a valid height that a careless truth test could drop.

I also want a string of 4096 nines in that test. It stands for a server that sends something very large where a height belongs, and the expected text is still just null. Absent input gets its own check after the loop, because the table stores json values and a nullptr cannot be one of its rows.

I considered adding these expectations to the existing json_text table, but that table is about escaping and key order, and a second expected text per row would blur its purpose. The comments need to follow the checks: the opening comment should mention height_or_null, and the one above the number table should explain the new column and the new upper boundary. The existing rows keep their three expected results, and no include is needed, since the helper is declared in json_read.h beside the readers.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers from json_read.h. A number reader gives a value only when the JSON number
  * already has that kind. Lookups give nullptr for absent parents, non-objects and missing keys, so
- * they chain. json_text prints compact text with sorted keys, and fixed0 and fixed1 round the
- * exact binary value, with ties going to even.
+ * they chain. height_or_null hands an integer back by pointer and gives nullptr for anything else.
+ * json_text prints compact text with sorted keys, and fixed0 and fixed1 round the exact binary
+ * value, with ties going to even.
  */
 #include "json_read.h"
 
@@ -13,30 +14,35 @@
 namespace kzr::guardian {
 namespace {
 
-// Each row gives all three readers' results. A fraction or exponent makes a number only a double,
-// and a negative integer is never unsigned. 9223372036854775808, one past the int64 maximum, reads
-// only as unsigned.
+// Each row gives all three readers' results and whether height_or_null keeps the value. A fraction
+// or exponent makes a number only a double, and a negative integer is never unsigned.
+// 9223372036854775808, one past the int64 maximum, reads only as unsigned. 18446744073709551616,
+// one past the uint64 maximum, is only a double. height_or_null keeps every value that an integer
+// reader takes.
 TEST(JsonRead, NumberReadsNeverConvert) {
   const struct {
     std::string text;  // empty: absent
     std::optional<uint64_t> unsigned_value;
     std::optional<int64_t> signed_value;
     std::optional<double> number;
+    bool height;  // whether height_or_null gives the value back
   } cases[] = {
-      {"5", 5, 5, 5.0},
-      {"5.0", std::nullopt, std::nullopt, 5.0},
-      {"1e2", std::nullopt, std::nullopt, 100.0},
-      {"-5", std::nullopt, -5, -5.0},
+      {"5", 5, 5, 5.0, true},
+      {"5.0", std::nullopt, std::nullopt, 5.0, false},
+      {"1e2", std::nullopt, std::nullopt, 100.0, false},
+      {"-5", std::nullopt, -5, -5.0, true},
       {"18446744073709551615", std::numeric_limits<uint64_t>::max(), std::nullopt,
-       18446744073709551615.0},
-      {"9223372036854775808", 9223372036854775808ULL, std::nullopt, 9223372036854775808.0},
-      {"9223372036854775807", 9223372036854775807ULL, 9223372036854775807LL, 9223372036854775807.0},
+       18446744073709551615.0, true},
+      {"18446744073709551616", std::nullopt, std::nullopt, 18446744073709551616.0, false},
+      {"9223372036854775808", 9223372036854775808ULL, std::nullopt, 9223372036854775808.0, true},
+      {"9223372036854775807", 9223372036854775807ULL, 9223372036854775807LL, 9223372036854775807.0,
+       true},
       {"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min(),
-       -9223372036854775808.0},
-      {"\"5\"", std::nullopt, std::nullopt, std::nullopt},
-      {"true", std::nullopt, std::nullopt, std::nullopt},
-      {"null", std::nullopt, std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt, std::nullopt},
+       -9223372036854775808.0, true},
+      {"\"5\"", std::nullopt, std::nullopt, std::nullopt, false},
+      {"true", std::nullopt, std::nullopt, std::nullopt, false},
+      {"null", std::nullopt, std::nullopt, std::nullopt, false},
+      {"", std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     // An empty text stands for an absent member: the readers then get nullptr, not a pointer to a
@@ -46,6 +52,7 @@
     EXPECT_EQ(read_unsigned(read), c.unsigned_value) << c.text;
     EXPECT_EQ(read_signed(read), c.signed_value) << c.text;
     EXPECT_EQ(read_number(read), c.number) << c.text;
+    EXPECT_EQ(height_or_null(read), c.height ? read : nullptr) << c.text;
   }
 }
 
@@ -62,6 +69,13 @@
   EXPECT_EQ(member(member(value, "arr"), "0"), nullptr);
   EXPECT_EQ(member(json("text"), "a"), nullptr);
   EXPECT_EQ(member(nullptr, "a"), nullptr);
+  // A height check chains onto a lookup: the same member comes back, or nothing does.
+  const json* height = member(member(value, "a"), "n");
+  ASSERT_NE(height, nullptr);
+  EXPECT_EQ(height_or_null(height), height);
+  EXPECT_EQ(height_or_null(member(value, "a")), nullptr);
+  EXPECT_EQ(height_or_null(member(value, "arr")), nullptr);
+  EXPECT_EQ(height_or_null(member(value, "missing")), nullptr);
 }
 
 // Quotes, backslashes and control bytes below 0x20 are escaped. The slash, the 0x7f byte and
@@ -86,6 +100,29 @@
   EXPECT_EQ(json_text(nullptr), "null");
 }
 
+// A height prints as its integer text. Any other value a server sends in its place, however large,
+// prints as null.
+TEST(JsonRead, HeightTextIsAnIntegerOrNull) {
+  const struct {
+    json value;
+    std::string text;
+  } cases[] = {
+      {json(1500), "1500"},
+      {json(0), "0"},
+      {json(-7), "-7"},
+      {json(18446744073709551615ULL), "18446744073709551615"},
+      {json(1500.0), "null"},
+      {json("1500"), "null"},
+      {json(std::string(4096, '9')), "null"},
+      {json(false), "null"},
+      {json(nullptr), "null"},
+      {json::parse("[1500]"), "null"},
+      {json::parse(R"({"height":1500})"), "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_text(height_or_null(&c.value)), c.text);
+  EXPECT_EQ(json_text(height_or_null(nullptr)), "null");
+}
+
 // Rounding uses the stored double, not its decimal spelling. 0.35 is stored just below 0.35 and
 // gives 0.3, while 0.45 is stored just above and gives 0.5. Exact halves 0.5, 1.5 and 2.5 give 0,
 // 2 and 2, and -0.4 keeps its sign as -0.
